The gather plans come from two evaluations, a detailed one and a summary one. The code that takes over a plan, gives one up, rejects an uncertain one and turns an arrival key into a frame is written out separately wherever it is needed, with small differences between the copies. Changing one of these rules means finding every copy, and a missed copy would make the two evaluations disagree without any error. Please rework this so that each of these rules is stated once and both evaluations use it. Worker behaviour, including planned states, expected arrivals and frames, must stay exactly the same.

The plan functions all write the same fields of WorkerGatherTracking: firstResendPoint, secondResendPoint, expectedPath and expectedArrivals. buildPlan and startPlan fill them for a plan made before any re-send, one from a GatherResendPlan and the other from a GatherResendSummary. rebuildPlan and checkPlan fill all but the first point when a second re-send is weighed. That makes four hand-written copies of two operations, and the order of the statements matters in each, because the second point must be read from the path before the path is moved away. Only buildPlan carries a comment about that.

Giving up a plan is repeated in the same way. rebuildPlan and checkPlan both reset the second point and clear the path and the arrivals. If resendFrames is empty, both also clear plannedFromObservations and reset the first point. The one real difference is that rebuildPlan also sets expectedMiningStartFrame and plannedResendFrame to -1, while the lines in checkPlan that drop the plan leave those two frames alone. In the present code this difference is hard to notice among the identical statements around it.

The third repeated rule is the limit for untimed plans with incomplete data. buildPlan rejects a plan when resendOffset is negative, missingResendData is set and expectedDelay is above 0.5. rebuildPlan contains the same test inside a larger condition that also requires evaluated. Somebody who tunes the 0.5 in one function can easily miss the other, and then a first re-send and a second one would be held to different standards.

The fourth is the conversion of a gather arrival key into a frame, which is now plus latency plus 11 minus the key. planHolds writes it as now + latency() - smallest + 11, and startPlan writes it once for the most likely arrival and once for the whole list. startPlan also has the variant l - k0 + 10, which is the same arrival counted as an offset from now and reduced by one frame. The three spellings agree today, but a reader has to do the arithmetic to be sure of it.

I want one helper for each rule, placed in the file's anonymous namespace, and plan functions that only decide and then call them. The header keeps its declarations, so the callers in the gather timing are not affected. Those callers depend on the flags: after checkPlan they call startPlan if plannedFromObservations is false. Clearing that flag before any re-send is therefore part of the contract, and dropPlan has to do it.

For taking over a plan, GatherResendPlan and GatherResendSummary have no common base, but both have path, arrivals and firstResendPoint under the same names. A small function template covers both without touching the header that declares them. The alternative is to convert a summary into a GatherResendPlan, but that would bring in a resendOffset and an expectedDelay that the summary never computed, and takeTiming might then be applied to them by mistake. I prefer to leave takeTiming as an explicit call in the two functions that use the detailed evaluation.

Two templates are clearer than one with a flag. adoptPlan sets the first point and derives the second with secondPointOf, which returns nothing if the path ends at the first re-send itself. adoptSecondResend leaves the first point alone and passes std::nullopt as the first point. secondPointOf then returns nothing for an empty path and the last state otherwise, which is exactly what the conditional expressions in rebuildPlan and checkPlan compute now. The arrivals can be moved instead of copied, because takeTiming reads only resendOffset and expectedDelay, and neither summary is used again after it has been adopted.

dropPlan does the common clearing and decides by resendFrames whether the plan is given up altogether. rebuildPlan still sets its two frames to -1 itself, directly after the call. I do not move those assignments into the helper, because checkPlan would then begin to reset the frames as well, and that would be a change of behaviour. The helper's comment says that it leaves these frames alone, so the difference between the two callers becomes explicit.

In rebuildPlan the branch for no re-sends can then call buildPlan directly. The present check for a cursor with a gather node before that call is redundant, since buildPlan begins with the same test; this should be confirmed against its first line when the change is made. The flag is already false at that point, so an early return from buildPlan still makes rebuildPlan return false.

The condition for weighing a second re-send is also shared: exactly one re-send made, a cursor, and a first point that is a gather node. checkPlan expresses it in the negative and rebuildPlan in the positive. With a single predicate, checkPlan no longer needs its own branch for zero re-sends. dropPlan has already given the plan up in that case, and the predicate is false, so the function returns as it does today.

The price of leaving the worker alone takes up much of startPlan and hides the comparison it serves. As a function of the record, the frame and the gather node it can return early with 4.5 when orderTimerDelay gives -1. Take a latency of 6, now = 300, a most likely key of 0 and equal frame counters. The present lines give x = 317, a timer offset of 16 and a cycle start at 308. The helper gets 317 from gatherArrivalFrame, passes 317 - 300 - 1 = 16 as the offset, and finds the same 308. If the timer delay is 3, both versions give 7, because the cycle start is still ahead and 4 is added. If no re-send is worth it, key 0 enters expectedArrivals as frame 317 in both.

For the acceptance rule, take an evaluated plan with resendOffset = -1, missingResendData set and expectedDelay = 0.75. buildPlan returns without a point today, and rebuildPlan returns false; with the shared predicate both still do. At exactly 0.5 both accept, because the comparison is strict. With resendOffset = 0 the delay is irrelevant in both. The additional test in rebuildPlan, that an untimed plan must have been evaluated, applies only there, so it stays in rebuildPlan next to the call and is not put into the shared predicate.

I considered handling planHolds more thoroughly, for example by splitting its timed and untimed branches. Those branches are not repeated elsewhere, so a split would only add to the review without removing a second copy of a rule. It gets the shared key conversion and nothing else. The worked example with keys -2 and 3 moves to the conversion helper, where it explains the formula for every user of it.

Since results must not change, a test should pin the cases in which the copies differ. One case is a deviation in checkPlan before any re-send, which must clear the flag and the first point but leave plannedResendFrame as it was. Another is the same deviation after one re-send, where the first point must survive. A third is a path that ends at the first re-send point, which must give no second point from either evaluation. The last is an untimed plan with incomplete data at delays of 0.5 and just above it, before the first re-send and after it. All of these should pass before and after the rework.

@@ -20,6 +20,11 @@
         constexpr double tolerance = 0.000001;
         int latency() { return BWAPI::BroodwarPtr->getLatencyFrames(); }
 
+        // The frame at which a worker seen in a gather state at frame `now` arrives, by an arrival key
+        // of that state. These keys are subtracted whole, unlike re-send keys, which are halved and
+        // added: with a latency of 6, key -2 gives now + 19 and key 3 gives now + 14.
+        int gatherArrivalFrame(int now, int key) { return now + latency() + 11 - key; }
+
         // The result refers to the record instead of copying it, so it must not outlive it; the
         // callers use it within one expression. The owner comes from the cursor if there is one,
         // so that new cursors keep alive the same nodes the walk starts from.
@@ -41,6 +46,69 @@
         {
             if (path.empty() || (first && sameNode(path.back(), *first))) return std::nullopt;
             return path.back();
+        }
+
+        // Drops what the record expects of the plan in force. Before any re-send the plan is given up
+        // altogether; after one the first point stays, because its node holds the observations that a
+        // second re-send is judged by. The frames that takeTiming sets are left alone.
+        void dropPlan(WorkerGatherTracking &record)
+        {
+            record.secondResendPoint.reset();
+            record.expectedPath.clear();
+            record.expectedArrivals.clear();
+            if (record.resendFrames.empty())
+            {
+                record.plannedFromObservations = false;
+                record.firstResendPoint.reset();
+            }
+        }
+
+        // Takes over a plan made before any re-send, from either evaluation.
+        template <class Plan> void adoptPlan(WorkerGatherTracking &record, Plan &plan)
+        {
+            record.firstResendPoint = plan.firstResendPoint;
+            // Must read the path before the next line moves it away.
+            record.secondResendPoint = secondPointOf(plan.path, plan.firstResendPoint);
+            record.expectedPath = std::move(plan.path);
+            record.expectedArrivals = std::move(plan.arrivals);
+        }
+
+        // Takes over a plan made after the first re-send, from either evaluation: the first point
+        // stays, and the path's last state is the second.
+        template <class Plan> void adoptSecondResend(WorkerGatherTracking &record, Plan &plan)
+        {
+            record.secondResendPoint = secondPointOf(plan.path, std::nullopt);
+            record.expectedPath = std::move(plan.path);
+            record.expectedArrivals = std::move(plan.arrivals);
+        }
+
+        // Whether a second re-send can be weighed: exactly one was made, the worker's state is known
+        // and so is the gather state of the first.
+        bool awaitsSecondResend(const WorkerGatherTracking &record)
+        {
+            return record.resendFrames.size() == 1 && record.cursor && record.firstResendPoint && record.firstResendPoint->gather;
+        }
+
+        // An untimed plan that rests on incomplete data is accepted only if its expected delay is at
+        // most half a frame.
+        bool tooUncertain(const GatherResendPlan &plan)
+        {
+            return plan.resendOffset < 0 && plan.missingResendData && plan.expectedDelay > 0.5;
+        }
+
+        // The price of leaving the worker alone in state n: the order timer's delay at the most
+        // likely arrival.
+        double undisturbedCost(const WorkerGatherTracking &record, int now, const GatherPositionObservations &n)
+        {
+            const int x = gatherArrivalFrame(now, n.mostLikelyArrivalKey());
+            const int delay = UnitUtil::orderTimerDelay(now, record.worker->orderTimerEstimate, x - now - 1);
+            // With no known timer delay, 4.5 frames are assumed.
+            if (delay == -1) return 4.5;
+            // Finds the last cycle start at or before the arrival x. With equal counters, a latency of
+            // 6 and key 0, now = 300 gives x = 317 and a cycle start at 308, still ahead, so 4 frames
+            // are added. From now = 310 it is still 308, already past, and the delay stands.
+            const int lastCycleStart = x - (BWAPI::BroodwarPtr->getFrameCount() - now - 8 + x) % 150;
+            return now < lastCycleStart ? delay + 4 : delay;
         }
 
         // Keeps the plan's expected start from the evaluated offset or delay.
@@ -77,14 +145,8 @@
         record.plannedFromObservations = true;
         GatherResendPlan plan = evaluationFor(record).evaluateGatherState(currentFrame, record.worker->orderTimerEstimate, n);
         if (!plan.firstResendPoint) return;
-        // An untimed plan that rests on incomplete data is accepted only if its expected delay is
-        // at most half a frame.
-        if (plan.resendOffset < 0 && plan.missingResendData && plan.expectedDelay > 0.5) return;
-        record.firstResendPoint = plan.firstResendPoint;
-        // Must read the path before the next line moves it away.
-        record.secondResendPoint = secondPointOf(plan.path, plan.firstResendPoint);
-        record.expectedPath = std::move(plan.path);
-        record.expectedArrivals = plan.arrivals;
+        if (tooUncertain(plan)) return;
+        adoptPlan(record, plan);
         takeTiming(record, plan);
     }
 
@@ -93,22 +155,17 @@
     // observations that the second re-send is judged by.
     bool rebuildPlan(WorkerGatherTracking &record)
     {
-        record.secondResendPoint.reset();
-        record.expectedPath.clear();
-        record.expectedArrivals.clear();
+        dropPlan(record);
         record.expectedMiningStartFrame = -1;
         record.plannedResendFrame = -1;
-        const std::size_t resends = record.resendFrames.size();
-        if (resends == 0)
-        {
-            // buildPlan can return before it sets the flag, so it is cleared here; otherwise the
-            // result would report the old plan.
-            record.plannedFromObservations = false;
-            record.firstResendPoint.reset();
-            if (record.cursor && record.cursor->gather) buildPlan(record);
+        if (record.resendFrames.empty())
+        {
+            // buildPlan can return before it sets plannedFromObservations. dropPlan has cleared the
+            // flag, so the result does not report the old plan then.
+            buildPlan(record);
             return record.plannedFromObservations;
         }
-        if (resends == 1 && record.cursor && record.firstResendPoint && record.firstResendPoint->gather)
+        if (awaitsSecondResend(record))
         {
             const int r = *record.resendFrames.begin();
             // Starts in the middle of the recursion, at the worker's present state. The depth is
@@ -119,14 +176,12 @@
                                                                               std::uint8_t(currentFrame - r));
             // A timed start is enough by itself. Without one the plan must have been evaluated,
             // which also rejects a plan that merely waits.
-            if (plan.resendOffset < 0 && (!plan.evaluated || (plan.missingResendData && plan.expectedDelay > 0.5)))
+            if ((plan.resendOffset < 0 && !plan.evaluated) || tooUncertain(plan))
             {
                 record.plannedFromObservations = false;
                 return false;
             }
-            record.secondResendPoint = plan.path.empty() ? std::nullopt : std::optional<GatherObservationCursor>(plan.path.back());
-            record.expectedPath = std::move(plan.path);
-            record.expectedArrivals = plan.arrivals;
+            adoptSecondResend(record, plan);
             takeTiming(record, plan);
             record.plannedFromObservations = true;
             return true;
@@ -155,9 +210,8 @@
             {
                 int smallest = 127;
                 for (const auto &entry : record.cursor->gather->arrivalWeights) smallest = std::min<int>(smallest, entry.first);
-                // Gather keys are subtracted, so the smallest key is the latest arrival: with l =
-                // 6, key -2 gives now + 19 and key 3 gives now + 14.
-                b = std::min(b, now + latency() - smallest + 11);
+                // The smallest key is the latest arrival.
+                b = std::min(b, gatherArrivalFrame(now, smallest));
             }
             // The field frees before the worker is expected: a better plan may exist.
             for (int f = std::max(b, now + 1); f < record.predictedFreeFrame && f - now - 1 < ResourceImpl::tableSize; ++f)
@@ -196,39 +250,19 @@
         if (n.arrivalWeights.empty()) return;
 
         const int now = currentFrame;
-        const int l = latency();
         GatherResendSummary summary = evaluationFor(record).summarizeGatherState(now, n);
         const double lateShare = 9.0 * n.lateDepartureShare / 255;
-        const int k0 = n.mostLikelyArrivalKey();
-        const int delay = UnitUtil::orderTimerDelay(now, record.worker->orderTimerEstimate, l - k0 + 10);
-        double e;
-        // With no known timer delay, 4.5 frames are assumed.
-        if (delay == -1)
-            e = 4.5;
-        else
-        {
-            const int x = now + l - k0 + 11;
-            // Finds the last cycle start at or before the arrival x. With equal counters, l = 6
-            // and k0 = 0, now = 300 gives x = 317 and a cycle start at 308, still ahead, so 4
-            // frames are added. From now = 310 it is still 308, already past, and the delay
-            // stands.
-            const int lastCycleStart = x - (BWAPI::BroodwarPtr->getFrameCount() - now - 8 + x) % 150;
-            e = now < lastCycleStart ? delay + 4 : delay;
-        }
+        const double e = undisturbedCost(record, now, n);
         // Both limits include the late departure share. A share of 51 is 9 * 51 / 255 = 1.8
         // frames, so with e = 4.5 a re-send may cost up to 6.3.
         if (summary.firstResendPoint && summary.expectedCost <= lateShare + 9 && summary.expectedCost <= e + lateShare)
         {
-            record.firstResendPoint = summary.firstResendPoint;
-            record.secondResendPoint = secondPointOf(summary.path, summary.firstResendPoint);
-            record.expectedPath = std::move(summary.path);
-            record.expectedArrivals = summary.arrivals;
+            adoptPlan(record, summary);
             return;
         }
         record.expectedArrivals.clear();
-        // No re-send was worth it, so the arrivals are those of the gather state itself. Its keys
-        // are subtracted whole, unlike re-send keys, which are halved and added.
-        for (const auto &[key, weight] : n.arrivalWeights) record.expectedArrivals.emplace_back(now + l + 11 - key, weight);
+        // No re-send was worth it, so the arrivals are those of the gather state itself.
+        for (const auto &[key, weight] : n.arrivalWeights) record.expectedArrivals.emplace_back(gatherArrivalFrame(now, key), weight);
     }
 
     // The summary counterpart of planHolds: it looks only at whether the worker left the expected
@@ -237,17 +271,8 @@
     void checkPlan(WorkerGatherTracking &record, const PositionAndVelocity &k)
     {
         if (record.expectedPath.empty() || record.expectedPath.front().position() == k) return;
-        record.secondResendPoint.reset();
-        record.expectedPath.clear();
-        record.expectedArrivals.clear();
-        const std::size_t resends = record.resendFrames.size();
-        if (resends == 0)
-        {
-            record.plannedFromObservations = false;
-            record.firstResendPoint.reset();
-            return;
-        }
-        if (resends != 1 || !record.cursor || !record.firstResendPoint || !record.firstResendPoint->gather) return;
+        dropPlan(record);
+        if (!awaitsSecondResend(record)) return;
         const int r = *record.resendFrames.begin();
         const GatherPositionObservations &p = *record.firstResendPoint->gather;
         GatherResendSummary summary = evaluationFor(record).summarizeResendState(currentFrame, p, *record.cursor, std::uint8_t(currentFrame - r));
@@ -259,11 +284,7 @@
         // Otherwise only the arrivals are restored and the path stays empty, so later calls return
         // at the top.
         if (!first || first->cost + tolerance > summary.expectedCost)
-        {
-            record.secondResendPoint = summary.path.empty() ? std::nullopt : std::optional<GatherObservationCursor>(summary.path.back());
-            record.expectedPath = std::move(summary.path);
-            record.expectedArrivals = summary.arrivals;
-        }
+            adoptSecondResend(record, summary);
         else
             record.expectedArrivals = first->arrivals;
     }
